The HID fuzz target only ever simulates a healthy device. Its reads return a report or nothing, its writes always succeed, and the bytes handed to a write are never looked at. The error handling for failed reads and for timed-out or failed writes is therefore never fuzzed, and an empty report can leave the reports after it unread. Fuzz inputs should be able to make a read fail, reports behind an empty or failed read should still be reached, and writes should be tried with success, time-out and failure, with their bytes read. Saved inputs should keep their layout; only length byte 255 may change meaning.

The fake connection in this fuzz target has two ways to answer a read: it copies out the next report and returns its size, or it returns 0 because `reports` is empty. `WriteReport` ignores its arguments and returns 0. The `HIDConnection` interface allows more than that: a read may return -errno, and a write may return -ETIMEDOUT or another -errno. A real hidraw node can do these things when the camera is unplugged or stalls, so the code that handles them deserves fuzzing as much as the descriptor parser does.

The first question is how an input asks for a failed read. A new flag byte for each report would shift every following byte, so any saved corpus would split into different reports. The length byte already has room, because it is taken modulo 17 and many values therefore mean the same length. The value 255 is a multiple of 17, so today it is just one of several ways to write an empty report. I give that one value the meaning of a failing read. It still consumes one byte, so the position of everything after it is the same, and 0 or 17 still produces an empty report.

To carry this, a queued entry needs an error beside its bytes. A small struct with `bytes` and an `error` that defaults to 0 does that, and `ReadReport` returns the error when it is set. The entry is erased before the error is returned, so a failure happens once and the next read moves on. A sticky failure would be closer to an unplugged device, but it would hide every later report in the input, and those are where the interesting state after a failure gets exercised.

The second problem is the drain loop. It stops at the first `getNextEvent` that does not return `kIOReturnSuccess`. An empty report makes `ReadReport` return 0, which the interface defines as no report waiting, so the queue probably stops reading there and reports an underrun once its events are used up. Anything behind that empty report is then never read. A failing read would probably have the same effect, so adding failures without touching the loop would waste much of their value.

Looping until `reports` is empty looks like the obvious cure, but it is risky. If the descriptor yields no elements, the queue may never read at all, and the target would hang. I use a fixed number of passes instead: the number of waiting reports plus one. A pass that reads takes at least one report, so that number is enough to get through them, and the loop still ends when nothing is ever read.

Take the bytes FF 02 01 05 placed after the descriptor. Today 255 % 17 gives length 0, and then 2 gives a report holding 01 05. The first `ReadReport` returns 0 and the drain probably ends there, with 01 05 still in `reports`. With the new behaviour the first read returns -EIO and the second returns 2 with the bytes 01 05. If starting the queue has read nothing yet, there are two entries and so three passes, which leaves room to reach the second one. With 11 hexadecimal, which is 17, in place of FF, the first read still returns 0, but the later passes now get to 01 05 as well.

For writes, no input byte is needed. There are few outcomes, so every input can try all of them: `setReport` runs with the backend answering 0, then -ETIMEDOUT, then -EIO. Success comes first, so the case covered today still runs before any failure. Letting the input choose would need another byte in the format and would gain little.

`WriteReport` should also use the buffer it is given. `setReport` pads the settings to the descriptor's output report size, and that size comes from fuzzed data. Today a size larger than the buffer would go unnoticed, because the fake never reads it. Copying `size` bytes into a vector lets a sanitizer see such an overrun. The copy stays inside the fake and does not alter what the write returns.

I add no checks on the codes that `getNextEvent` and `setReport` return. The mapping from -errno to IOKit values belongs in unit tests, and I would have to confirm it there first. What is worth pinning down here is that an input with 255 between two ordinary reports runs to the end, that one whose descriptor has no elements still terminates, and that existing inputs divide into reports at the same offsets. The comment at the top must also describe the new length byte and the three writes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the HID report-descriptor parser and the report reader. The first
 // byte gives the descriptor's length; the rest are input reports of up to 16 bytes each (the
-// next byte gives each one's length), read through a HID queue on every input element of
-// the descriptor, and one output report is written.
+// next byte gives each one's length, and 255 stands for a read that fails), read through a HID
+// queue on every input element of the descriptor, and one output report is written three
+// times: taken by the device, timed out and failed.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +18,17 @@
 class BytesHID : public HIDBackend {
 public:
     std::vector<uint8_t> descriptor;
-    std::vector<std::vector<uint8_t>> reports;
+    // The length byte of a read that fails; as a length it would be one more way to say 0.
+    static constexpr uint8_t cFailedRead = 255;
+
+    // What one read gives: the bytes, or the error (-errno) when it is not 0.
+    struct Report {
+        std::vector<uint8_t> bytes;
+        int error = 0;
+    };
+    std::vector<Report> reports;
+    int writeResult = 0; // what WriteReport returns
+    std::vector<uint8_t> written; // the last report written
 
     std::unique_ptr<HIDConnection> Open(const std::string&, int* error) override {
         *error = 0;
@@ -35,13 +47,19 @@
         int ReadReport(uint8_t* report, size_t capacity) override {
             if (mHID.reports.empty())
                 return 0;
-            std::vector<uint8_t> next = mHID.reports.front();
+            Report next = mHID.reports.front();
             mHID.reports.erase(mHID.reports.begin());
-            size_t size = std::min(capacity, next.size());
-            std::copy(next.begin(), next.begin() + long(size), report);
+            if (next.error != 0)
+                return next.error;
+            size_t size = std::min(capacity, next.bytes.size());
+            std::copy(next.bytes.begin(), next.bytes.begin() + long(size), report);
             return int(size);
         }
-        int WriteReport(const uint8_t*, size_t, int) override { return 0; }
+        int WriteReport(const uint8_t* report, size_t size, int) override {
+            // Copied so that a sanitizer sees a size that goes past the end of the buffer.
+            mHID.written.assign(report, report + size);
+            return mHID.writeResult;
+        }
 
     private:
         BytesHID& mHID;
@@ -58,7 +76,11 @@
     hid.descriptor.assign(data + 1, data + 1 + descriptorSize);
     for (size_t at = 1 + descriptorSize; at < size;) {
         size_t length = std::min<size_t>(data[at] % 17, size - at - 1);
-        hid.reports.emplace_back(data + at + 1, data + at + 1 + length);
+        BytesHID::Report report;
+        report.bytes.assign(data + at + 1, data + at + 1 + length);
+        if (data[at] == BytesHID::cFailedRead)
+            report.error = -EIO;
+        hid.reports.push_back(report);
         at += 1 + length;
     }
     ScopedHIDBackend scoped(&hid);
@@ -73,10 +95,18 @@
         queue->addElement(element.cookie, 0);
     queue->start();
     IOHIDEventStruct event;
-    while (queue->getNextEvent(&event, 0, 0) == kIOReturnSuccess) {
+    // An empty or failing read can end a pass while reports still wait. A pass that reads takes
+    // at least one of them, so one pass more than there are reports is enough.
+    for (size_t passes = hid.reports.size() + 1; passes > 0; --passes) {
+        while (queue->getNextEvent(&event, 0, 0) == kIOReturnSuccess) {
+        }
     }
     const uint8_t settings[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    device.setReport(kIOHIDReportTypeOutput, 0, settings, sizeof(settings), 0);
+    const int writeResults[] = {0, -ETIMEDOUT, -EIO};
+    for (int result : writeResults) {
+        hid.writeResult = result;
+        device.setReport(kIOHIDReportTypeOutput, 0, settings, sizeof(settings), 0);
+    }
     queue->dispose();
     queue->Release();
     return 0;
